When a program on the same machine has sent more than the single read took, answering it and closing the connection leaves those bytes unread. The system may then reset the connection, and the peer can lose an answer that was sent in full. For a browser returning from a sign-in, that means an error instead of the final page. After a complete answer, closing should give the peer a short chance to finish and close its side, while discarding whatever it still sends. The extra wait must be brief and stay within the caller's timeout. A failed or timed-out answer should still close at once.

The weakness is in how answer_and_close ends a connection. It starts async_write, runs the context until the write has called back or the timeout has passed, and then goes straight to shutdown with shutdown_both and to close. Nothing on that path looks at whether the peer has sent bytes that are still waiting in the socket's receive buffer.

That matters because of how TCP treats such a close. If a socket is closed while received data is unread, the usual behaviour is to send a reset instead of an orderly end of stream. A peer that gets a reset may report a connection error, and some systems drop data that has arrived but has not been read yet. The write has succeeded from our side, yet the answer can still be lost.

Unread data is easy to get here, because read_once performs a single async_read_some of at most max_bytes. The caller in the OAuth redirect code does one read_once and then answers, so a request that arrives in two pieces, or that is longer than the limit, leaves a remainder. Reading until the request is complete would need HTTP knowledge, which a connection that deals in plain bytes should not have. The remedy therefore belongs in the closing step.

The standard remedy is a lingering close. After a complete answer I shut down only the sending side, so the peer sees the end of the answer, and then I read and discard until the peer closes or time runs out. Setting the SO_LINGER socket option is not a substitute: it concerns unsent data on our side and does nothing about unread input. Emptying the receive buffer once without waiting would also fall short, because the second piece of a request may arrive just after that.

Take a peer that sends 5000 bytes while the caller reads with max_bytes 4096, and suppose 4096 of them arrive in that read. Today 904 bytes stay unread, the answer goes out, and close runs on top of them, which invites the reset. With the new code the answer goes out, the sending side is shut down, and the next read takes the 904 bytes. The read after that reports end of file once the peer has closed, and only then does our close run, with nothing left unread.

The second case is a peer that keeps its side open after reading the answer. Today the call returns as soon as the write completes. With linger_patience at 250 milliseconds and a timeout of 2000 milliseconds, the call now returns about 250 milliseconds after the write. If the timeout is 100 milliseconds, the deadline computed at the start of the call comes first, so the whole call still aims to end at 100 milliseconds. That is why I take the earlier of the two times, and it keeps the header's promise that a call blocks for at most the time it is given.

The 250 milliseconds are a judgement. The peer is on the same machine and only has to notice the end of the stream, so a well-behaved one should need a small fraction of that. Using the caller's entire timeout would be simpler, but a client that holds connections open would then make the calling thread wait for all of it, and the listener serves one connection at a time.

The discard loop needs its own look at the clock. When bytes are already waiting, a read can complete successfully even though the deadline has passed, because run_until cancels the operation and then drains the handler with whatever result it already has. A peer that never stops sending could therefore keep a loop going that only checks for errors. With Clock::now() compared against the deadline before each read, the loop ends whatever the peer does.

The wait makes sense only after a complete answer. The present write handler ignores its error code, so I record it and skip lingering when it is set. A write cut off by the timeout has used up the time anyway, and a peer that has gone has nothing more to receive. Both cases go directly to the final shutdown and close, as they do now. The final shutdown_both also stays after a successful linger; if the peer has already closed, it may fail, and that error is ignored as before.

Discarding needs the same steps as read_once: start async_read_some, run the context up to a deadline, cancel on timeout and report the error. I don't want a second copy of a sequence whose handler writes to the caller's locals, so I move it into Impl as read_some and let read_once call it. The result of read_once is the same, since it still turns any error into an empty string and otherwise resizes to the received count; 100 bytes with max_bytes 4096 still give a 100-byte string. The cancel step becomes a small member too, which the write also uses.

Two comments stop being accurate. The introduction says that every call starts one asynchronous operation, which no longer holds for answer_and_close, so it should speak of operations started one after another. The guarantee about handlers is unaffected, because each read goes through run_until and has called back before the next one starts. The comment above the final shutdown should cover the linger as well as the write.

A test should connect a peer that sends more than the read limit, read once with a small max_bytes, answer, and check that the peer receives the full answer followed by a clean end of stream. A second test should keep the peer's side open and check that the call returns well before a generous timeout. A third should let the peer send without pause and check that the call still ends. The existing exchange in the integration test presumably has a peer that reads to the end and closes, so it should see the same answer and barely any extra wait.

@@ -1,11 +1,15 @@
 /*
  * Runs a loopback TCP listener and the connections it accepts on one asio io_context per listener,
- * which each connection shares. Every call starts one asynchronous operation and runs the context
- * on the calling thread through run_until() until its handler fires or the deadline passes.
+ * which each connection shares. A call starts its asynchronous operations one after another and runs
+ * the context on the calling thread through run_until() until the handler of each one fires or the
+ * deadline passes.
  * Because handlers capture the caller's locals by reference, each handler has finished before its
  * call returns.
  */
 #include "platform/net/loopback_listener.h"
+
+#include <algorithm>
+#include <array>
 
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
@@ -17,6 +21,14 @@
 
 using Tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that has sent its answer waits for the peer to close its side. The peer is
+// on the same machine and only has to notice the end of the answer; one that keeps the connection
+// open anyway costs the caller no more than this.
+constexpr std::chrono::milliseconds linger_patience{250};
+
+// How many of the peer's leftover bytes one read throws away at most.
+constexpr std::size_t discard_block = 4096;
 
 // Runs the one operation started on `context`, which no other thread runs, until it
 // has called back or `deadline` has passed; then `abandon` cancels it. Its handler has
@@ -42,6 +54,40 @@
   // the shared pointer keeps the context alive if this connection outlives its listener.
   explicit Impl(std::shared_ptr<asio::io_context> context) : context(std::move(context)), socket(*this->context) {}
 
+  // One read into `buffer`, given up at `deadline`; `received` counts what arrived. The error is
+  // operation_aborted after a timeout and eof once the peer has closed its side.
+  asio::error_code read_some(asio::mutable_buffer buffer, Clock::time_point deadline, std::size_t& received) {
+    asio::error_code error;
+    bool done = false;
+    socket.async_read_some(buffer, [&](const asio::error_code& result, std::size_t count) {
+      error = result;
+      received = count;
+      done = true;
+    });
+    run_until(*context, done, deadline, [&] { cancel(); });
+    return error;
+  }
+
+  // Shows the peer the end of the answer, then throws away what it still sends until it closes too
+  // or `deadline` passes. Closing over unread bytes would reset the connection, and a reset can cost
+  // the peer an answer it has not read yet.
+  void linger(Clock::time_point deadline) {
+    asio::error_code error;
+    socket.shutdown(Tcp::socket::shutdown_send, error);
+    std::array<char, discard_block> discarded;
+    std::size_t received = 0;
+    // Bytes that are already there complete a read even after the deadline, so without the look at
+    // the clock a peer that never stops sending would hold the caller.
+    while (!error && Clock::now() < deadline) {
+      error = read_some(asio::buffer(discarded), deadline, received);
+    }
+  }
+
+  void cancel() {
+    asio::error_code ignored;
+    socket.cancel(ignored);
+  }
+
   std::shared_ptr<asio::io_context> context;
   Tcp::socket socket;
 };
@@ -59,17 +105,7 @@
 std::string LoopbackConnection::read_once(std::size_t max_bytes, std::chrono::milliseconds timeout) {
   std::string bytes(max_bytes, '\0');
   std::size_t received = 0;
-  asio::error_code error;
-  bool done = false;
-  impl_->socket.async_read_some(asio::buffer(bytes), [&](const asio::error_code& result, std::size_t count) {
-    error = result;
-    received = count;
-    done = true;
-  });
-  run_until(*impl_->context, done, Clock::now() + timeout, [&] {
-    asio::error_code ignored;
-    impl_->socket.cancel(ignored);
-  });
+  const asio::error_code error = impl_->read_some(asio::buffer(bytes), Clock::now() + timeout, received);
   // Timeout, end of stream and failure all give an empty string; 100 bytes arriving with max_bytes
   // 4096 give a 100-byte string.
   bytes.resize(error ? 0 : received);
@@ -77,14 +113,17 @@
 }
 
 void LoopbackConnection::answer_and_close(std::string_view bytes, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  asio::error_code error;
   bool done = false;
-  asio::async_write(impl_->socket, asio::buffer(bytes),
-                    [&](const asio::error_code&, std::size_t) { done = true; });
-  run_until(*impl_->context, done, Clock::now() + timeout, [&] {
-    asio::error_code ignored;
-    impl_->socket.cancel(ignored);
+  asio::async_write(impl_->socket, asio::buffer(bytes), [&](const asio::error_code& result, std::size_t) {
+    error = result;
+    done = true;
   });
-  // Shutdown and close happen whatever the write did, including after a cancel.
+  run_until(*impl_->context, done, deadline, [&] { impl_->cancel(); });
+  // Only a complete answer is worth waiting for, and never beyond the caller's own timeout.
+  if (!error) impl_->linger(std::min<Clock::time_point>(deadline, Clock::now() + linger_patience));
+  // Shutdown and close happen whatever the write and the wait did, including after a cancel.
   asio::error_code ignored;
   impl_->socket.shutdown(Tcp::socket::shutdown_both, ignored);
   impl_->socket.close(ignored);
